The JSON checks for the headless mode can pass on output that is wrong. In the event test and the port listing tests, a field expected to be null also passes when it is missing altogether, and the two-port listing check would not notice a missing final line end. Scripts read these streams line by line and look fields up by name, so both faults matter. Those tests should fail on a missing field, an unclosed last line or a wrong number of rows. Also cover two units reporting in turn with texts that contain line ends.

The null checks are the first thing I look at, because they promise more than they deliver. In the event test, `events` is a non-const `std::vector<QJsonObject>`, so `events[5]["release_after"]` calls the non-const `operator[]` of `QJsonObject`. For a key that does not exist, that operator inserts the key with a null value and returns a reference to it. `isNull()` is then true whether the program wrote `null` or wrote nothing.

The same thing happens in the port listing test, where `Parsed(...)["usb"]` is called on a temporary that is not const. Suppose the second port's row were just `{"port":"COM5"}`. The present expression inserts `usb` into the temporary, reads it back as null and passes. Read through a const object, the same lookup gives an undefined value, `isNull()` is false, and the test fails as it should.

The second weakness is how the two-port listing is split. The first row is everything up to the first line end, and the second is whatever follows it. If `PortListingJson` returned two objects with a line end between them but none after the second, both would still parse and the test would pass. A program that reads complete lines would wait for the end of the second row, so the final line end belongs to the format.

The event test and the listing test with refused ports already collect only text that is closed by a line end, and each has its own copy of the loop. That loop protects the count, but it silently drops an unclosed rest. If all the expected objects were there and stray text followed them, the count would be right and nobody would hear of the rest. One shared reader is the better place for this rule than a third copy of the loop.

So I add `ParsedLines` beside `Parsed`. It walks from line end to line end, parses each piece with `Parsed`, and then expects the remaining text to be empty. For `"{}\n{}"` it returns one object and reports `{}` as the rest, while for `"{}\n{}\n"` it returns two objects and reports nothing. For an empty text it returns an empty vector, which leaves the judgement about the count to the caller.

The rest is checked with `EXPECT_EQ` and not with an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It also suits the way `Parsed` works, which reports a bad line and carries on. The callers then assert the number of objects before they index, so an incomplete stream ends the test with a message and not with a read past the end of the vector.

The constness has to be at the caller, since returning the vector by value does not keep anyone from storing it in a mutable variable. I considered making `Parsed` return a const object instead. That would cure the temporaries, but not objects copied into a mutable vector, which is exactly the case in the event test. I therefore declare each result as a const vector and state the reason in the comment on `ParsedLines`, so that the next person does not drop the `const` as decoration.

This makes the existing null expectations stricter, so I have to be sure that the program really writes the fields. The declarations in `JsonOutput.h` say that `port` is null for the run itself and that `TextOrNull` turns an empty text into null, which fits the expectations on `release_after`, `record` and the last event's `port`. For `usb`, the test's own comment already says that an absent adapter is written as null. The implementation probably assigns these fields unconditionally, and running the tests will confirm it.

In the two-port listing I now hold both rows by index, which makes it cheap to check the second one properly. Today only its `usb` field is looked at. I also expect its port to be `COM5`, its access to be true and its time to be the one passed in, because the listing is declared to give each object the time of the listing. A row with the wrong port or a time of its own would pass at present.

There is one more property of the event stream worth testing with the same reader: a text with a line end in it must not split its event. The present test sends such a text through `Error` only. I add a case that sends `Status`, `Warning`, `Hint`, `UnitState`, `Message` and `Error` with line ends in their texts, alternating between `COM5` and `COM100`. That should give six lines, with the ports alternating in the order of the calls.

Between those calls I place `ProgressEnded` and `Verdict`. `TJsonOutput` overrides both with empty bodies, so they must not add a line, and the count of six covers that as well. For each event I check the port, the fixed time and that the type is not empty. I do not spell out the type words of these calls, since they are documented in the README and I would only be guessing at them here.

What the tests should pin down, then, is the form of the stream: closed lines, one object on each, the expected number of them, and null fields that are actually present. No expected value that is there today changes, and the counts of seven events and three listed ports stay as they are. Only the tests change, so the output of the program is the same as before. If one of the stricter null checks does fail, it has found a field that scripts cannot rely on, and the right answer is to look at the writer and not to relax the check.

@@ -45,6 +45,20 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return document.object();
+}
+
+// The objects of a JSON Lines text, one per line. Only text closed by a line end is collected, and
+// a rest after the last line end is reported.
+// Keep the result const: operator[] of a QJsonObject that is not const inserts a missing key as
+// null, so isNull() would also hold for a field that was never written.
+std::vector<QJsonObject> ParsedLines(const std::string& text) {
+    std::vector<QJsonObject> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        objects.push_back(Parsed(text.substr(start, end - start)));
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
+    return objects;
 }
 
 TEST(JsonOutput, EveryEventIsOneObjectWithTimePortAndType) {
@@ -65,12 +79,7 @@
         output.UnitEnded({"COM5", "/dev/pts/3", "R73 Q24", "", TUpgradeOutcome::Declined, "", 12, ""});
         output.RunEnded({}, cli::kExitDeclined);
     });
-    std::vector<QJsonObject> events;
-    // Only text closed by a line end is collected, so an event written without one would be
-    // missing from the count.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        events.push_back(Parsed(text.substr(start, end - start)));
-    }
+    const std::vector<QJsonObject> events = ParsedLines(text);
     // Stops the test here when the count is wrong, since the fixed indexes below would otherwise
     // reach past the vector.
     ASSERT_EQ(events.size(), 7u) << text;
@@ -87,11 +96,39 @@
     EXPECT_EQ(events[5]["outcome"].toString(), "declined");
     EXPECT_EQ(events[5]["given_as"].toString(), "/dev/pts/3");
     // The empty strings given for the release after and the record must read as null, not as "".
+    // The events are const, so a field left out would read as undefined and fail here too.
     EXPECT_TRUE(events[5]["release_after"].isNull());
     EXPECT_TRUE(events[5]["record"].isNull());
     EXPECT_TRUE(events[6]["port"].isNull());
     EXPECT_EQ(events[6]["type"].toString(), "exit");
     EXPECT_EQ(events[6]["status"].toInt(), 3);
+}
+
+// Units report in turn, and their texts may hold line ends: each text is still one line of the
+// stream, with the COM name of the unit it is about.
+TEST(JsonOutput, ATextWithLineEndsIsOneLineWithThePortOfItsUnit) {
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0, 5), QTimeZone(3600));
+    const std::string text = Captured([&](std::FILE* out) {
+        cli::TJsonLines lines(out, [&] { return noon; });
+        cli::TJsonOutput output(lines);
+        output.Status("COM5", "one\ntwo");
+        output.Warning("COM100", "one\r\ntwo");
+        output.Hint("COM5", "one\n\ntwo");
+        output.UnitState("COM100", "one\ntwo\n");
+        output.Message("COM5", "\none");
+        // These two have nothing to tell a program and must not add a line.
+        output.ProgressEnded("COM5");
+        output.Verdict("COM5", TUpgradeOutcome::Failed, "Failed");
+        output.Error("COM100", "stopped", "one\ntwo");
+    });
+    const std::vector<std::string> ports{"COM5", "COM100", "COM5", "COM100", "COM5", "COM100"};
+    const std::vector<QJsonObject> events = ParsedLines(text);
+    ASSERT_EQ(events.size(), ports.size()) << text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["port"].toString().toStdString(), ports[i]) << i;
+        EXPECT_EQ(events[i]["time"].toString(), "2026-12-16T12:00:00.005+01:00") << i;
+        EXPECT_FALSE(events[i]["type"].toString().isEmpty()) << i;
+    }
 }
 
 // Each outcome a unit may end with: the word and the exit status of its "outcome" event are the
@@ -161,8 +198,9 @@
               "USB UART, serial A1B2C3, 0403:6001  held by minicom (pid 42)\n"
               "COM5  /dev/pts/3  free\n");
     const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0, 5), QTimeZone(3600));
-    const std::string json = cli::PortListingJson(ports, noon);
-    const QJsonObject adapter = Parsed(json.substr(0, json.find('\n')));
+    const std::vector<QJsonObject> rows = ParsedLines(cli::PortListingJson(ports, noon));
+    ASSERT_EQ(rows.size(), 2U);
+    const QJsonObject& adapter = rows[0];
     EXPECT_EQ(adapter["time"].toString(), "2026-12-16T12:00:00.005+01:00");
     EXPECT_TRUE(adapter["access"].toBool());
     // adapter is const, so a missing key would read as undefined, not null: the key must be there
@@ -173,9 +211,12 @@
     EXPECT_EQ(adapter["usb"]["serial"].toString(), "A1B2C3");
     EXPECT_TRUE(adapter["held"].toBool());
     EXPECT_EQ(adapter["holders"][0]["program"].toString(), "minicom");
-    // What follows the first line end is the second port's row, whose absent adapter is written as
-    // null.
-    EXPECT_TRUE(Parsed(json.substr(json.find('\n') + 1))["usb"].isNull());
+    // The second port's row carries the same time of the listing, and its absent adapter is
+    // written as null, not left out.
+    EXPECT_EQ(rows[1]["port"].toString(), "COM5");
+    EXPECT_EQ(rows[1]["time"].toString(), "2026-12-16T12:00:00.005+01:00");
+    EXPECT_TRUE(rows[1]["access"].toBool());
+    EXPECT_TRUE(rows[1]["usb"].isNull());
 }
 
 // A port the user may not open says so, and what gives access, as a failed open would.
@@ -194,11 +235,7 @@
         "-aG dialout $USER\", then log out and in again)\n"
         "COM2  /dev/ttyS1  no access (ask the administrator for access to it)  held by getty (pid 7)\n"
         "COM3  gone  free\n");
-    const std::string json = cli::PortListingJson(ports, QDateTime::currentDateTime());
-    std::vector<QJsonObject> rows;
-    for (std::size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-        rows.push_back(Parsed(json.substr(start, end - start)));
-    }
+    const std::vector<QJsonObject> rows = ParsedLines(cli::PortListingJson(ports, QDateTime::currentDateTime()));
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_FALSE(rows[0]["access"].toBool());
     // toBool() also gives false for null, so this check is what tells a refused port from one
